The control request code repeats the same rules in several places. String fields and boolean fields each carry their own copy of the handling for missing, null and wrongly typed values. Answers and stage events each serialise to compact JSON and append the closing newline separately, and the start request checks its fields in two steps with the same outcome. A later change to one copy could easily miss the other. Please state each of these rules once. Accepted requests, error texts, the order in which fields are checked and the bytes sent must stay exactly as they are.

The parser reads its fields through two local lambdas, text and flag. Both look the key up in object, return true when the value is undefined and the field is optional, write an error into result when the type is wrong, and otherwise assign to out. The only real differences are the type that is tested, the message, and the conversion with toString or toBool. The rest is the same code twice, and the comment above flag admits it by saying that it follows the same rules as text.

That duplication matters because the rules are easy to get subtly wrong. A missing optional field succeeds, while a JSON null fails with the type error, and so does a missing required field. If someone adjusts the null handling for strings and forgets booleans, the protocol becomes inconsistent from one field to the next, and nothing in the code would point that out. I want the rule to exist in one lambda, with the per-type parts passed in.

I call the shared lambda field. It takes the key, the required flag, the expected QJsonValue::Type, the message and a store callable that receives the accepted value. Comparing value.type() with QJsonValue::String or QJsonValue::Bool is the same test as isString() or isBool(), so the set of accepted values does not move. In particular, 0, 1 and "true" have the types Double and String, so they are still refused where a boolean is expected. That remark stays next to flag, because it is specific to booleans.

I keep text and flag as thin wrappers instead of replacing them at the call sites. The calls read well as they are: key, whether it is required, and the target member. Passing a type, a message and a callable at each call would move the noise from two lambdas to every field. A single lambda that picks its behaviour from the static type of out is also possible, but it needs compile-time branching for only two types, and that is harder to read than two short wrappers.

The message goes in as a complete text with %1 for the key, not as a fragment such as "a string" glued onto a common prefix. This way the full wording of each error can still be found by searching the source, and the substitution remains one arg call with QLatin1String(key), as today. The comment on field has to say that store is skipped for a missing optional field, since that is what leaves the target at its earlier value.

The start branch has a related awkwardness. It checks wgQuickConfig, serverAddress and providerBundleIdentifier in one condition, then checks allowLan in a second if whose body is the same return result. Since || evaluates left to right and stops at the first true operand, allowLan can simply become the last operand. It is still read after the three strings, and it is still not read at all when one of them fails.

Take a start request whose wgQuickConfig is "x" and whose allowLan is 1, with the other two fields absent. Today the three text calls succeed, the second if runs flag, isBool() is false, and the error is "allowLan must be true or false". With the new code the fourth operand calls flag, field sees a Double where it expects Bool, and the error is the same text. If providerBundleIdentifier is 5 in that same request, both versions stop earlier with "providerBundleIdentifier must be a string" and never reach allowLan.

The output side repeats itself too. controlAnswer and controlStageEvent both end with QJsonDocument(...).toJson(QJsonDocument::Compact) + '\n'. That expression is the message framing of the protocol, because the newline is what tells a reader where a message ends. I move it into a small function, jsonLine, in the anonymous namespace, and both functions return its result. An answer built from an object holding only ok set to true, with an undefined id, is {"ok":true} followed by one newline before and after.

It would be tempting to let controlStageEvent call controlAnswer with an undefined id, since that already yields the right bytes. I decide against it: an event is not an answer, and anything added to answers later would silently leak into events. A neutral helper for the framing avoids that coupling. The control server builds its replies and stage events through these functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. For a string field and for a boolean field, they should cover an optional key that is absent, a null, a wrong type and a valid value, and compare the exact error text. One case with both providerBundleIdentifier and allowLan wrong fixes the order of the checks. For the output, it is enough to assert that an answer and a stage event each contain exactly one newline, at the end, even when the error text itself contains a line break.

@@ -25,6 +25,13 @@
 bool isUsableId(const QJsonValue& id)
 {
     return id.isDouble() || id.isString() || id.isNull();
+}
+
+// Every message leaves through here, so the framing is decided in one place: compact JSON and one
+// closing newline.
+QByteArray jsonLine(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -55,31 +62,31 @@
     ControlParseResult result;
     result.id = id;
     result.request.id = id;
-    // A missing optional field succeeds and leaves `out` as it was. JSON null is not the same as
-    // missing: it fails with the type error, as does a missing required field.
-    auto text = [&](const char* key, bool required, QString& out) -> bool {
+    // A missing optional field succeeds without a call to `store`, so its target stays as it was.
+    // JSON null is not the same as missing: it fails with the type error, as does a missing
+    // required field. `message` is the text of that error, with %1 for the key.
+    auto field = [&](const char* key, bool required, QJsonValue::Type type, const QString& message,
+                     auto store) -> bool {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() && !required)
             return true;
-        if (!value.isString()) {
-            result.error = QStringLiteral("%1 must be a string").arg(QLatin1String(key));
+        if (value.type() != type) {
+            result.error = message.arg(QLatin1String(key));
             return false;
         }
-        out = value.toString();
+        store(value);
         return true;
     };
 
-    // Follows the same rules as `text`; 0, 1 or "true" are refused rather than converted.
+    auto text = [&](const char* key, bool required, QString& out) -> bool {
+        return field(key, required, QJsonValue::String, QStringLiteral("%1 must be a string"),
+                     [&out](const QJsonValue& value) { out = value.toString(); });
+    };
+
+    // 0, 1 or "true" are refused rather than converted.
     auto flag = [&](const char* key, bool required, bool& out) -> bool {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() && !required)
-            return true;
-        if (!value.isBool()) {
-            result.error = QStringLiteral("%1 must be true or false").arg(QLatin1String(key));
-            return false;
-        }
-        out = value.toBool();
-        return true;
+        return field(key, required, QJsonValue::Bool, QStringLiteral("%1 must be true or false"),
+                     [&out](const QJsonValue& value) { out = value.toBool(); });
     };
 
     auto& request = result.request;
@@ -91,9 +98,8 @@
     } else if (op == QLatin1String("start")) {
         request.op = ControlRequest::Op::Start;
         if (!text("wgQuickConfig", true, request.wgQuickConfig) || !text("serverAddress", false, request.serverAddress)
-            || !text("providerBundleIdentifier", false, request.providerBundleIdentifier))
-            return result;
-        if (!flag("allowLan", false, request.allowLan))
+            || !text("providerBundleIdentifier", false, request.providerBundleIdentifier)
+            || !flag("allowLan", false, request.allowLan))
             return result;
     } else if (op == QLatin1String("setLockdown")) {
         request.op = ControlRequest::Op::SetLockdown;
@@ -122,7 +128,7 @@
 {
     if (!id.isUndefined())
         fields.insert(QLatin1String("id"), id);
-    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    return jsonLine(fields);
 }
 
 QByteArray controlError(const QJsonValue& id, const QString& error)
@@ -140,5 +146,5 @@
                       {QLatin1String("lockdown"), lockdown}};
     if (!error.isEmpty())
         event.insert(QLatin1String("error"), error);
-    return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    return jsonLine(event);
 }
